Every row of the bad content table breaks a single thing per run, and a row can expect only a single message. So nothing checks that one reported failure leaves the others reported when several things are wrong at once, which is when a user most needs all the messages. Let a row hold several faults, each of which must get exactly one output line of its own that says what is wrong. Cover a damaged atlas page, an unclosed CSV quote and a garbage remote configuration together, and a garbage remote configuration with an unusable bucket address. Existing rows keep their expectations.

The table describes each run with a Row: a damage function, one string in named, one string in problem, an exit code and a script. The test looks for the output lines that hold named, requires exactly one, and then requires that this line also holds problem. That shape fits a run with a single fault. It has no place for a second expected message, so no row can state what should happen when two things are broken in the same run.

That matters because the checks are about messages that come exactly once. A program that takes care not to repeat itself can take too much care: a flag that means "a failure was already reported" also satisfies a run with one fault, even if it silences the next, unrelated fault. The comment beside the "Language not found" check shows that not repeating a reported failure is a deliberate concern here. With one fault per run, the table cannot tell "each once" from "the first one only".

Suppose I wrote a damage function today that cuts Cards_0.png to 64 bytes and also leaves the quote open in System.csv, with "Cards_0.png" and "Atlas page not loaded" as the expectation. The test would look up the line for the atlas page and pass. If the program said nothing about System.csv, the row would still pass, because the name System.csv is nowhere in its expectations. The missing message would go unnoticed.

So the pair of strings has to become a repeatable unit. I move named and problem into a small struct, Fault, and give Row a vector of them called faults. The two strings belong together, because problem is only meaningful for the line that named finds. Two parallel vectors of strings would hold the same data, but they could drift apart in length, and a reader would have to match them by position.

The existing rows should not change their wording or their expectations. I therefore keep the present constructor with the same parameters and defaults, and let it build a vector with one Fault. A second constructor takes the whole vector and an optional script. The two cannot be confused: the third argument is a string literal in one case and a std::vector<Fault> in the other, and neither converts to the other. I write the vector type out in the new rows so that this is also obvious to a reader.

The second constructor has no exit code parameter and sets exitCode to 0. Rows that combine faults are meant for faults the program survives. A catalogue that cannot be read stops start-up with exit code 1, and which other faults are reported before that point depends on the order of start-up. I have no basis for an expectation there, so I leave such combinations out instead of guessing. If someone needs one later, a parameter is easy to add.

The combined rows need damage that the table already contains as lambdas inside single rows. Copying those bodies would create two versions of the same breakage that could diverge. I give the four that I need names as free functions: CutAtlasPage, LeaveQuoteOpen, PassGarbageConfig and PassUnusableBucket. The single rows then use the same functions as the combined ones, so a combined row breaks exactly what its single counterparts break. The other rows keep their lambdas, because nothing else uses them.

A helper called Together turns a list of damages into one. It runs each in turn on the same Content and TempDir and joins the command-line arguments that they return. Joining is necessary because damage has two channels: some functions change files and return nothing, while others return arguments. For the garbage configuration and the bucket the result is four arguments, --remote-config with its file address and then --bucket with the ftp address. Dropping either return value would leave the run with one fault, and the row would fail for lack of the other message.

The first new row combines the cut atlas page, the open quote and the garbage configuration. They concern an image, a text table and a downloaded document, so they probably pass through separate loading code. The faults have distinct names: Cards_0.png, System.csv and garbage.json. Because each already gets exactly one message in its own row, and no file is touched by more than one of the three damages, the same messages are what I expect from the combined run. The script is just the opening of a pack, as in the three single rows.

The second new row gives two bad command-line settings at once, the garbage configuration and the unusable bucket address. It keeps kTapPlay, the script of the single bucket row, so the deck must still be usable after a tap on play. The named texts are "garbage.json" and "The setting --bucket", which are specific enough that neither should match the other's message. This row covers settings, where the first row mostly covers content files.

In the test body, the lookup moves into a loop over row.faults. The count is an ASSERT_EQ today, which is needed because naming[0] would be invalid with no lines. Inside a loop, an assertion would leave the test at the first bad fault and hide the state of the rest. I use EXPECT_EQ for the count and check problem on each line that was found. With no lines, the inner loop does nothing and the count has already failed; with two lines, both are checked and the count fails as well.

This is no looser than before. For a single row such as the damaged atlas page, faults has one element, the count must still be 1 and that line must still hold "Atlas page not loaded". The one difference appears in a failing run: the "Language not found" and exit code checks, and the check of problem on any lines found, now also run after a wrong count, so the report says more. For the first new row the loop makes three lookups, and if System.csv had no line, the test would fail with "lines naming System.csv" and the full output.

The run itself needs no change. RunSoundCards collects stdout and stderr in one text, so it does not matter to which stream each message goes, and the order of messages is not checked. I do not want to check it either, since the configuration may well be read at a different moment from the images. What the rows should pin down is that each message is there once, that it states its own problem, and that the script still passes with exit code 0.

The comment at the top of the file says that each row ends in exactly one output line. That would be false for the new rows, so I reword it to speak of each fault and mention that a row may have several at once. The statement about the catalogue and exit code 1 stays as it is. The comments on named and problem move with the members into Fault, where they are still correct.

@@ -1,8 +1,9 @@
 // Bad content end to end: one table of damaged files, settings and downloads, each run through the
-// real binary (headless, with a script). Every row must end in exactly one output line naming the
-// file or setting at fault and saying what is wrong, and the app must go on wherever the rest can
-// still work: the script (open a pack, and for clips dock a card and play it) passes, exit 0. A
-// catalogue that cannot be read stops start-up instead, with exit code 1.
+// real binary (headless, with a script). Each fault must end in exactly one output line naming the
+// file or setting and saying what is wrong, also where a row has several faults at once, and the
+// app must go on wherever the rest can still work: the script (open a pack, and for clips dock a
+// card and play it) passes, exit 0. A catalogue that cannot be read stops start-up instead, with
+// exit code 1.
 
 #include <gtest/gtest.h>
 
@@ -62,21 +63,33 @@
 expect SoundCardDeck.isDocked == true
 )";
 
+// One thing that is wrong in a run, as its output line must report it.
+struct Fault {
+    std::string named;    // what the one message names (a file name or a setting)
+    std::string problem;  // and what it says
+};
+
 struct Row {
     using Damage = std::function<std::vector<std::string>(const Content&, const TempDir&)>;
+    // A row with one fault.
     Row(const char* name, Damage damage, std::string named, std::string problem, int exitCode = 0,
         std::string script = "")
         : name(name),
           damage(std::move(damage)),
-          named(std::move(named)),
-          problem(std::move(problem)),
+          faults{Fault{std::move(named), std::move(problem)}},
           exitCode(exitCode),
           script(std::move(script)) {}
+    // A row with several faults at once, none of which stops start-up.
+    Row(const char* name, Damage damage, std::vector<Fault> faults, std::string script = "")
+        : name(name),
+          damage(std::move(damage)),
+          faults(std::move(faults)),
+          exitCode(0),
+          script(std::move(script)) {}
 
     const char* name;
-    Damage damage;        // damages the content or data; returns extra command-line arguments
-    std::string named;    // what the one message names (a file name or a setting)
-    std::string problem;  // and what it says
+    Damage damage;  // damages the content or data; returns extra command-line arguments
+    std::vector<Fault> faults;  // each is reported in one line of its own
     int exitCode;
     std::string script;  // what the run does after opening a pack
 };
@@ -84,15 +97,40 @@
     *out << row.name;
 }
 
+// The damages that both a row of their own and a row with several faults use.
+std::vector<std::string> CutAtlasPage(const Content& c, const TempDir&) {
+    std::string png = c.Read("Images/Cards_0.png");
+    c.Write("Images/Cards_0.png", png.substr(0, 64));  // the header, then nothing
+    return {};
+}
+std::vector<std::string> LeaveQuoteOpen(const Content& c, const TempDir&) {
+    c.Replace("Localization/System.csv", "Quit.Title,", "Quit.Title,\"");
+    return {};
+}
+std::vector<std::string> PassGarbageConfig(const Content&, const TempDir& dir) {
+    const std::string file = dir / "garbage.json";
+    WriteFile(file, "\x89PNG not a document {{{");
+    return {"--remote-config", "file://" + file};
+}
+std::vector<std::string> PassUnusableBucket(const Content&, const TempDir&) {
+    return std::vector<std::string>{"--bucket", "ftp://nowhere.invalid/clips"};
+}
+
+// Does all of `damages` in turn and joins the command-line arguments they return.
+Row::Damage Together(std::vector<Row::Damage> damages) {
+    return [damages = std::move(damages)](const Content& c, const TempDir& dir) {
+        std::vector<std::string> args;
+        for (const auto& damage : damages) {
+            const std::vector<std::string> more = damage(c, dir);
+            args.insert(args.end(), more.begin(), more.end());
+        }
+        return args;
+    };
+}
+
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
-        {"damaged atlas page",
-         [](const Content& c, const TempDir&) {
-             std::string png = c.Read("Images/Cards_0.png");
-             c.Write("Images/Cards_0.png", png.substr(0, 64));  // the header, then nothing
-             return std::vector<std::string>{};
-         },
-         "Cards_0.png", "Atlas page not loaded"},
+        {"damaged atlas page", CutAtlasPage, "Cards_0.png", "Atlas page not loaded"},
         {"sprite rectangle outside its page",
          [](const Content& c, const TempDir&) {
              auto doc = nlohmann::json::parse(c.Read("Images/Cards.json"));
@@ -129,12 +167,7 @@
              return std::vector<std::string>{};
          },
          "Catalogue.json", "must be a 32-bit integer", 1},
-        {"CSV quote never closed",
-         [](const Content& c, const TempDir&) {
-             c.Replace("Localization/System.csv", "Quit.Title,", "Quit.Title,\"");
-             return std::vector<std::string>{};
-         },
-         "System.csv", "never closed"},
+        {"CSV quote never closed", LeaveQuoteOpen, "System.csv", "never closed"},
         {"CSV not UTF-8",
          [](const Content& c, const TempDir&) {
              c.Replace("Localization/System.csv", "Quit.Title,Quit", "Quit.Title,Qu\xe9t");
@@ -181,13 +214,7 @@
              return std::vector<std::string>{"--remote-config", "file://" + file};
          },
          "big.json", "larger than"},
-        {"garbage remote configuration",
-         [](const Content&, const TempDir& dir) {
-             const std::string file = dir / "garbage.json";
-             WriteFile(file, "\x89PNG not a document {{{");
-             return std::vector<std::string>{"--remote-config", "file://" + file};
-         },
-         "garbage.json", "not valid JSON"},
+        {"garbage remote configuration", PassGarbageConfig, "garbage.json", "not valid JSON"},
         {"remote configuration that is not an object",
          [](const Content&, const TempDir& dir) {
              const std::string file = dir / "list.json";
@@ -195,11 +222,19 @@
              return std::vector<std::string>{"--remote-config", "file://" + file};
          },
          "list.json", "not a JSON object"},
-        {"unusable bucket address",
-         [](const Content&, const TempDir&) {
-             return std::vector<std::string>{"--bucket", "ftp://nowhere.invalid/clips"};
-         },
-         "The setting --bucket", "ftp://nowhere.invalid/clips", 0, kTapPlay},
+        {"unusable bucket address", PassUnusableBucket, "The setting --bucket",
+         "ftp://nowhere.invalid/clips", 0, kTapPlay},
+        // Several faults in one run: a failure already reported does not silence the others.
+        {"atlas page and CSV and remote configuration all damaged",
+         Together({CutAtlasPage, LeaveQuoteOpen, PassGarbageConfig}),
+         std::vector<Fault>{{"Cards_0.png", "Atlas page not loaded"},
+                            {"System.csv", "never closed"},
+                            {"garbage.json", "not valid JSON"}}},
+        {"garbage remote configuration and unusable bucket address",
+         Together({PassGarbageConfig, PassUnusableBucket}),
+         std::vector<Fault>{{"garbage.json", "not valid JSON"},
+                            {"The setting --bucket", "ftp://nowhere.invalid/clips"}},
+         kTapPlay},
     };
     return rows;
 }
@@ -236,9 +271,13 @@
     all.insert(all.end(), args.begin(), args.end());
     const BinaryRun run = RunSoundCards(all, dir.Path().string());
 
-    const auto naming = LinesWith(run.output, row.named);
-    ASSERT_EQ(naming.size(), 1u) << "lines naming " << row.named << ":\n" << run.output;
-    EXPECT_NE(naming[0].find(row.problem), std::string::npos) << naming[0];
+    // A missing or repeated message for one fault does not keep the others from being checked.
+    for (const Fault& fault : row.faults) {
+        const auto naming = LinesWith(run.output, fault.named);
+        EXPECT_EQ(naming.size(), 1u) << "lines naming " << fault.named << ":\n" << run.output;
+        for (const std::string& line : naming)
+            EXPECT_NE(line.find(fault.problem), std::string::npos) << line;
+    }
     // Texts on screen do not repeat a failure already reported (once per label, as it was).
     EXPECT_TRUE(LinesWith(run.output, "Language not found").empty()) << run.output;
     EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
